In the schedule viewer an entry row leaves its Date cell blank, and the heading row above it is what tells its service. Once that heading scrolls off the top, the first rows in view no longer say which date or AM/PM they belong to, although the user deletes entries and writes service notes from there. The topmost entry should then show its service's date and AM/PM in its Date cell, subdued, and keep this right while scrolling. Resting the pointer on any entry's Date cell should show the service's heading with its notes. Row selection, row heights and column widths stay as they are.

The grid shows one heading row per service and the entries below it. A heading's Date cell holds the date with AM/PM and, on further lines, the notes. An entry row carries the same service in its data, but its date text is empty, so its Date cell is blank. The link between an entry and its service is purely positional: the reader looks up the column to the nearest heading.

That works only while the heading is in view. The grid probably scrolls by whole rows, the default of a table view, so after one step down from a heading the first row in view is an entry with nothing above it. This is an ordinary scroll position, not a rare one, and it matters because deleting an entry and writing notes both act on the current row's service.

In the present code the blank comes from `paint()`. It takes `opt.text`, lets the style draw background, selection and focus, and returns as soon as the text is empty. The delegate has no notion of where the row stands in the view, so it cannot fill the gap by itself. The view can tell which row is at the top, and the model can tell which rows are headings.

I could pin a copy of the heading over the top of the viewport. With row-wise scrolling that band would cover the very entry that sits at the top, and keyboard navigation would have to account for the covered strip. The empty Date cell of the topmost entry is free space in the right column, so I use that. No other row needs it: every entry further down either follows a heading in view or belongs to the same service as the top one.

I also keep this out of the model. Putting the date into every entry's text would repeat it on every row, and making the model's answer depend on the scroll position would mix two jobs. Programs and tests that read the model's text should still get an empty Date for an entry. So the delegate gets a `carriedText` function, in the same manner as the view's own `contentWidth` and `resized` functions, and asks it only when the cell's own text is empty.

The view answers through `carriedDate()`, which returns text for one cell at most: the Date column of the row named by `carryingRow()`. That row is normally `rowAt(0)`, unless it is a heading. The text is the first line of the heading above, found by walking up with `headingRow()`. A service has few entries, so the walk is short, and since only one cell needs it, painting stays cheap.

Take row 0 as a heading reading "12/08/2030 AM" with a note on its second line, rows 1 to 4 as its entries and row 5 as the next heading. With row 2 at the top, the present `paint()` finds empty text in its Date cell and returns, so the user sees a blank. With the new lines `carryingRow()` is 2, the walk goes from 2 through 1 to 0, and the cell shows "12/08/2030 AM". Row 3 gets an empty answer and stays blank. With row 5 at the top `carryingRow()` is -1 and nothing is carried.

The end of the list is the awkward case. Scrolled all the way down, a table view probably aligns its last row with the bottom edge, which can leave the first row cut at the top. If the row below a cut row is an entry, I let that row carry the date, since it belongs to the same service and its top lies inside the view. This also covers a tall heading whose date line has moved out while the end of its notes still shows. If the row below is a heading, the cut entry keeps the date and draws it in the part of its cell that is below the top edge.

The carried date must not wrap. Row heights are fitted to the titles or heading texts, not to this line, and a user may narrow the Date column. I therefore elide it to two pixels less than the room, so that rounding in the layout does not push it onto a second line. At its automatic width the column is measured from the bold date lines of the headings, so the plain line should normally fit whole. `contentWidth()` and the carried date both use `firstLine()`, so they agree on what the date line is.

It should also not look like a heading. I draw it in the palette's `PlaceholderText` colour, which suits something implied, and in `HighlightedText` when the row is selected, so it stays readable on the selection. The choice of colour group moves unchanged into `textColor()`, and ordinary text keeps the colours it has now.

Repainting is the part that is easy to miss. When the view scrolls, it moves pixels already painted and asks only for the newly exposed strip. The former top row would then keep its date on its way down, and the new top row could stay blank. So `scrollContentsBy()` updates the whole Date column after a vertical scroll. The top row can also change when rows are resized or the view is laid out again, so `updateGeometries()` refreshes the viewport too. That is a screenful of cells, whatever the length of the schedule.

The date alone does not bring back the notes, which go out of sight with the heading. They would not fit in the cell, so a tooltip on an entry's Date cell gives the heading's full text. I offer it on every entry rather than only the top one, because a rule that depended on the scroll position would be hard to discover. Notes are free text and may contain characters that look like markup. `Qt::convertFromPlainText()` escapes them, and its normal white-space mode lets long notes wrap in the tooltip. Headings and the other columns still go to the base class.

Neither `sizeHint()` nor `textHeight()` needs to change, because the carried date is added only in `paint()` and never to `opt.text`. The current row is not touched either, so the callers that set or read it, and those that rebuild the grid, get what they get today.

A test should show the window small, with a service of several entries, scroll until an entry is at the top, and check that its Date cell is painted while the next entry's is not, and that the model's Date text is still empty. Scrolling on by one row should move the date, and a heading at the top should leave none. The scroll to the very end deserves its own case, with a cut entry above another entry and with one above a heading. A last case can send a tooltip event to an entry's Date cell, with notes containing an angle bracket, and check that the text arrives escaped.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,8 +29,10 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -46,6 +49,25 @@
 constexpr int kCellPadding = 14;
 constexpr int kRowPadding = 8;
 constexpr int kHeadingSpan = ScheduleGridModel::TitleColumn - ScheduleGridModel::DateColumn + 1;
+
+// The first line of a cell's text: of a heading, its date and AM/PM
+// without the notes.
+QString firstLine(const QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    return end < 0 ? text : text.left(end);
+}
+
+// The row of the heading a row stands under (a heading's own row); -1
+// when the model has no such row.
+int headingRow(const ScheduleGridModel *model, int row)
+{
+    if (!model || row >= model->rowCount())
+        return -1;
+    while (row >= 0 && !model->rowAt(row).heading)
+        --row;
+    return row;
+}
 
 // The summed widths of a text's characters (TextWidths::estimate) come
 // within a few hundredths of its laid-out width, at a fraction of the
@@ -121,25 +143,32 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        QString text = opt.text;
         opt.text.clear();
         const QWidget *widget = opt.widget;
         const QStyle *style = widget ? widget->style() : QApplication::style();
         // Background, selection and focus as the style draws them.
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        const bool carried = text.isEmpty() && carriedText;
+        if (carried)
+            text = carriedText(index);
         if (text.isEmpty())
             return;
         const int margin = textMargin(opt);
-        const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
+        QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
+        if (carried) {
+            // The row's height was not fitted to this text: it keeps to
+            // one line (a little inside the room, so that rounding does
+            // not wrap it), in the part of the cell below the top edge of
+            // the view.
+            room.setTop(qMax(room.top(), 0));
+            text = opt.fontMetrics.elidedText(text, Qt::ElideRight, room.width() - 2);
+        }
         QTextLayout layout;
         const qreal height = lay(layout, text, opt, room.width());
-        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-            : (opt.state & QStyle::State_Active)                             ? QPalette::Normal
-                                                                             : QPalette::Inactive;
         painter->save();
         painter->setClipRect(opt.rect);
-        painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                      : QPalette::Text));
+        painter->setPen(textColor(opt, carried));
         qreal top = room.top();
         if (opt.displayAlignment & Qt::AlignVCenter)
             top += qMax<qreal>(0, (room.height() - height) / 2);
@@ -193,7 +222,23 @@
         return qCeil(lay(layout, text, opt, room)) + 2;
     }
 
+    // What an empty cell shows for the moment in place of its text, ""
+    // for nothing. It is painted subdued and on one line, and counts
+    // neither for the row's height nor for the column's width.
+    std::function<QString(const QModelIndex &index)> carriedText;
+
 private:
+    // The colour of a cell's own text, or of a carried one.
+    static QColor textColor(const QStyleOptionViewItem &opt, bool carried)
+    {
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (opt.state & QStyle::State_Active)                             ? QPalette::Normal
+                                                                             : QPalette::Inactive;
+        if (opt.state & QStyle::State_Selected)
+            return opt.palette.color(group, QPalette::HighlightedText);
+        return opt.palette.color(group, carried ? QPalette::PlaceholderText : QPalette::Text);
+    }
+
     static int textMargin(const QStyleOptionViewItem &opt)
     {
         const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
@@ -244,6 +289,17 @@
         return width >= 0 ? width : QTableView::sizeHintForColumn(column);
     }
 
+    // The date and AM/PM of its service, for the Date cell of the entry
+    // at the top of the view whose heading is scrolled out of sight; ""
+    // for every other cell. The entries below it stand under it or under
+    // a heading in view.
+    QString carriedDate(const QModelIndex &index) const
+    {
+        if (index.column() != ScheduleGridModel::DateColumn || index.row() != carryingRow())
+            return QString();
+        return firstLine(serviceText(index.row()));
+    }
+
     // Called when the viewport changes size.
     std::function<void()> resized;
     // The width the text of the Date or Type column needs; else -1.
@@ -255,6 +311,72 @@
         QTableView::resizeEvent(event);
         if (resized)
             resized();
+    }
+
+    // Scrolled rows move as they were painted: the entry that showed its
+    // service's date at the top must drop it, and the new top entry show
+    // its own.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (dy != 0) {
+            const int date = ScheduleGridModel::DateColumn;
+            viewport()->update(columnViewportPosition(date), 0, columnWidth(date), viewport()->height());
+        }
+    }
+
+    // Rows of new heights may bring another row to the top.
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        viewport()->update();
+    }
+
+    // The pointer resting on an entry's Date cell is shown the heading of
+    // its service, notes and all.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex at = indexAt(help->pos());
+            if (at.isValid() && at.column() == ScheduleGridModel::DateColumn && isEntry(at.row())) {
+                // Notes are plain text, whatever they look like; as a
+                // paragraph they wrap.
+                const QString service = Qt::convertFromPlainText(serviceText(at.row()), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), service, viewport(), visualRect(at));
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+private:
+    const ScheduleGridModel *schedule() const { return qobject_cast<const ScheduleGridModel *>(model()); }
+
+    bool isEntry(int row) const
+    {
+        const ScheduleGridModel *rows = schedule();
+        return rows && row >= 0 && row < rows->rowCount() && !rows->rowAt(row).heading;
+    }
+
+    // The text of the heading the row stands under.
+    QString serviceText(int row) const
+    {
+        const int heading = headingRow(schedule(), row);
+        return heading < 0 ? QString() : schedule()->text(heading, ScheduleGridModel::DateColumn);
+    }
+
+    // The entry row that shows its service's date at the top of the view;
+    // -1 when a heading does. A row cut by the top edge leaves it to the
+    // row below when that is an entry, so of the same service.
+    int carryingRow() const
+    {
+        const int top = rowAt(0);
+        if (top < 0)
+            return -1;
+        if (rowViewportPosition(top) < 0 && isEntry(top + 1))
+            return top + 1;
+        return isEntry(top) ? top : -1;
     }
 };
 
@@ -304,7 +426,10 @@
 
     m_model = new ScheduleGridModel(this);
     m_grid = new ScheduleGridView(this);
-    m_grid->setItemDelegate(new WrappingDelegate(m_grid));
+    auto *delegate = new WrappingDelegate(m_grid);
+    // An entry's service stays told when its heading is scrolled away.
+    delegate->carriedText = [view = gridView(m_grid)](const QModelIndex &index) { return view->carriedDate(index); };
+    m_grid->setItemDelegate(delegate);
     m_grid->setObjectName(QStringLiteral("SGrid"));
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -416,9 +541,7 @@
     for (int r = 0; r < m_model->rowCount(); ++r) {
         if (m_model->rowAt(r).heading != date)
             continue;
-        const QString text = m_model->text(r, column);
-        const qsizetype end = text.indexOf(QLatin1Char('\n'));
-        widest.add(end < 0 ? text : text.left(end));
+        widest.add(firstLine(m_model->text(r, column)));
     }
     return widest.width();
 }
